The property-database command code repeats itself. Each command is registered with its own full copy of the same call, and the take-off and graphic-report commands each fetch the database name from the settings for every message. The graphic report spells out the same check for a missing collection three times, and the unload code looks up the hyperlink dialog afresh at each step. Adding a command or rewording a message means keeping these copies in step by hand. Please state each of these things once. Command names, registration order, the returned count, message texts and database behaviour must stay as they are.

The repetition in this code is small in each place, but it sits on the paths that change when a command is added or a message is reworded. addZelkaDatabaseCommands has two addCommand calls that differ only in the global name, the local name and the function. The group, the ACRX_CMD_SESSION flag and the four trailing arguments are written out twice. A third command would mean a third copy, and a wrong flag in one copy would be easy to miss.

The second repetition is in the work that runs against the database. withDatabase hands its work a CStoredProcedure and a timeout, but not the database name, although both lambdas need that name for their messages. They therefore go back to the settings with s->getDbInitialCatalog().c_str(), twice in zelkaTakeOff and twice in zelkaLoadGraphicReport. withDatabase already reads getDbInitialCatalog() to open the connection, so it is the natural place to supply the name.

The other two are local. zelkaLoadGraphicReport calls getCategories, getLayersOn and getLinkLines twice each, with the same test for null around every pair. removeZelkaDatabaseCommands calls hyperlinkDialog() four times to reach one unique_ptr. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really are identical.

For registration I want a small table of the three values that differ, and one loop that makes the addCommand call. Each row holds a global name, a local name and an AcRxFunctionPtr, which is the type that addCommand already takes. The table keeps mto before mlgr, so the stack receives the commands in the same order. The loop still counts only the calls that return Acad::eOk, so a refused command is skipped and the next one is still tried.

A helper function that registers one command and returns 0 or 1 would also remove the copy. I prefer the table because it shows the whole group at a glance, and because adding a command then means adding one row. The comment that the function returns 0, 1 or 2 stays true with two rows. I keep the trailing nullptr, -1, nullptr, nullptr explicit, so the call passes exactly the arguments that it passes now.

For the database work I introduce a small struct, OpenDatabase, with the CStoredProcedure reference, the timeout and the name. withDatabase fills it once, just before it calls the work, and both lambdas take it as their only parameter. Adding the name as a third lambda parameter would be shorter, but then every signature would carry three loose values that always travel together. With the struct, a later value for the work needs one new member and leaves the lambda signatures alone.

Lifetime is the point to check there. The struct holds a reference to a local object of withDatabase and a pointer into a string owned by the settings entry. Both are valid while the work runs, and the struct is a temporary that ends with that call. The work is called synchronously, and neither lambda stores the struct. I state this limit in the comment on the struct, because keeping a copy of it beyond the call would be a mistake.

The graphic-report lambda still needs the settings entry for getGraphRepOutPath(), so it goes on using s for that. I leave the output path out of the struct because only one of the two commands uses it, and it says nothing about the open connection. In zelkaTakeOff the lambda no longer reads s at all, while the withDatabase call itself still receives *s.

For the counts, a short function template takes a pointer to a collection and returns its getCount(), or 0 for null. CCategories, CLayers and CLinkLines have no common base class, but each has a const getCount that returns int, so a template fits without touching those classes. Take a report with one category, no layer collection and two link lines. The present lines give categories 1, layers 0 and lines 2, and the message says "1 category, 0 layer(s) on, 2 link line(s)". The new lines give the same three numbers and the same text. The counts are still taken before the report is applied, which matters because applyToDrawing replaces category records.

For registration, suppose that the stack already holds mto in this group and refuses it with eDuplicateKey. Today the first condition fails, the second call succeeds and the function returns 1. With the loop, the first row is refused, the second row is added and the result is again 1. On a fresh stack both versions return 2. The caller at module start-up ignores the number, but the header promises it, so it has to stay right.

In removeZelkaDatabaseCommands I bind the result of hyperlinkDialog() to one reference and use it for the test, for DestroyWindow and for reset. It has to be a reference, since the reset must act on the session's own pointer. The sequence does not change: the group is removed first, then an open dialog is destroyed, then the object is deleted. With no dialog the test is false, and reset on an empty pointer does nothing, as now.

Tests should pin down what a caller can observe. One should register on an empty stack and expect 2, with mto before mlgr in the group and both carrying the session flag. Another should register the group twice and expect 0 the second time. For messages, a drawing that is not registered and a report id that does not exist should both still name the configured database, for example ipr. A report without layers should still print 0 for them. All of these hold under the present lines too, which is what I want from a refactor.

@@ -54,28 +54,56 @@
     return s.getDbTimeout() > 0 ? static_cast<uint32_t>(s.getDbTimeout()) : 30u;
 }
 
+// What differs between the commands of the group when they are added.
+struct DatabaseCommand {
+    const char* globalName;
+    const char* localName;
+    AcRxFunctionPtr function;
+};
+
+// The group's commands, in the order they are added.
+const DatabaseCommand DATABASE_COMMANDS[] = {
+    {"mto", "zelkaTakeOff", zelkaTakeOff},
+    {"mlgr", "zelkaLoadGraphicReport", zelkaLoadGraphicReport},
+};
+
 }  // namespace
 
 // Returns 0, 1 or 2; a command the stack refuses is skipped, as in addZelkaCommands.
 int addZelkaDatabaseCommands(AcEdCommandStack& stack)
 {
     int added = 0;
-    if (stack.addCommand(ZELKA_DATABASE_GROUP, "mto", "zelkaTakeOff", ACRX_CMD_SESSION, zelkaTakeOff, nullptr, -1,
-                         nullptr, nullptr) == Acad::eOk)
-        ++added;
-    if (stack.addCommand(ZELKA_DATABASE_GROUP, "mlgr", "zelkaLoadGraphicReport", ACRX_CMD_SESSION,
-                         zelkaLoadGraphicReport, nullptr, -1, nullptr, nullptr) == Acad::eOk)
-        ++added;
+    for (const DatabaseCommand& command : DATABASE_COMMANDS) {
+        if (stack.addCommand(ZELKA_DATABASE_GROUP, command.globalName, command.localName, ACRX_CMD_SESSION,
+                             command.function, nullptr, -1, nullptr, nullptr) == Acad::eOk)
+            ++added;
+    }
     return added;
 }
 
 namespace {
 
+// What withDatabase hands to a command's work: the connected procedure, the
+// timeout for its queries and the database's name for its messages. Valid
+// only while the work runs.
+struct OpenDatabase {
+    CStoredProcedure& sp;
+    uint32_t timeout;
+    const char* name;
+};
+
+// The number of items in a report's collection; a missing collection counts as 0.
+template <class Collection>
+int countOf(const Collection* collection)
+{
+    return collection ? collection->getCount() : 0;
+}
+
 // Connects to the property database of the settings and runs work with the
-// procedure and the timeout; says so when the ODBC driver manager cannot be
+// open database; says so when the ODBC driver manager cannot be
 // started. A failure's chain goes to the error logs of the settings as well
 // as on screen.
-void withDatabase(const CServerPreferenceDocMon& s, const std::function<void(CStoredProcedure&, uint32_t)>& work)
+void withDatabase(const CServerPreferenceDocMon& s, const std::function<void(const OpenDatabase&)>& work)
 {
     // Only CEXZelka is caught. It is logged to screen and to the configured error logs, then
     // rethrown, so the surrounding command frame still sees it. Other exception types pass through
@@ -91,7 +119,7 @@
         }
         // The work gets the same timeout that the connection was opened with, so its queries use
         // one value.
-        work(sp, timeout);
+        work(OpenDatabase{sp, timeout, s.getDbInitialCatalog().c_str()});
     } catch (const CEXZelka& e) {
         CLog::logAndReport(e, CPreferencesDocMon::moduleSettings().errorLogPaths());
         throw;
@@ -112,10 +140,11 @@
 void removeZelkaDatabaseCommands(AcEdCommandStack& stack)
 {
     stack.removeGroup(ZELKA_DATABASE_GROUP);
+    std::unique_ptr<CHyperPres>& dialog = hyperlinkDialog();
     // Only an open dialog has a window to destroy. The reset after it deletes the object whether
     // it was open or closed, so no dialog outlives the unload.
-    if (hyperlinkDialog() && hyperlinkDialog()->isOpen()) hyperlinkDialog()->DestroyWindow();
-    hyperlinkDialog().reset();
+    if (dialog && dialog->isOpen()) dialog->DestroyWindow();
+    dialog.reset();
 }
 
 void zelkaBlockHyperlink()
@@ -150,23 +179,22 @@
             acutPrintf("No drawing is open to take off.\n");
             return;
         }
-        withDatabase(*s, [&](CStoredProcedure& sp, uint32_t timeout) {
+        withDatabase(*s, [&](const OpenDatabase& db) {
             const std::string& fileName = run.drawing().getFileName();
             int32_t drawingID = 0, floorID = 0;
             // The two ids are filled by reference and start at 0, so a drawingID still at 0 after
             // the call means the file name was not found.
-            CTakeOff::findDrawing(sp, fileName, timeout, drawingID, floorID);
+            CTakeOff::findDrawing(db.sp, fileName, db.timeout, drawingID, floorID);
             if (drawingID == 0) {
                 acutPrintf("The drawing %s is not registered in the property database %s: add it to the drawings "
                            "with the floor it shows, then take it off again.\n",
-                           fileName.c_str(), s->getDbInitialCatalog().c_str());
+                           fileName.c_str(), db.name);
                 return;
             }
             // The counter printed as gross areas is r.floors.
-            CTakeOff::Result r = CTakeOff().takeOff(run.drawing(), sp, drawingID, floorID, timeout);
+            CTakeOff::Result r = CTakeOff().takeOff(run.drawing(), db.sp, drawingID, floorID, db.timeout);
             acutPrintf("Taken off %s into %s: %d room(s), %d asset(s), %d gross area(s) under floor %d (drawing %d).\n",
-                       fileName.c_str(), s->getDbInitialCatalog().c_str(), r.rooms, r.assets, r.floors, floorID,
-                       drawingID);
+                       fileName.c_str(), db.name, r.rooms, r.assets, r.floors, floorID, drawingID);
         });
     });
 }
@@ -191,19 +219,18 @@
             acutPrintf("No graphic report id given; nothing was loaded.\n");
             return;
         }
-        withDatabase(*s, [&](CStoredProcedure& sp, uint32_t timeout) {
+        withDatabase(*s, [&](const OpenDatabase& db) {
             CGraphicReport report;
             // False when the database has no report with this id; getGraphRepOutPath is passed
             // along for the report to use.
-            if (!CReportIPR(sp, timeout).getGraphicReport(id, s->getGraphRepOutPath(), report)) {
-                acutPrintf("The property database %s has no graphic report %d; nothing was applied.\n",
-                           s->getDbInitialCatalog().c_str(), id);
+            if (!CReportIPR(db.sp, db.timeout).getGraphicReport(id, s->getGraphRepOutPath(), report)) {
+                acutPrintf("The property database %s has no graphic report %d; nothing was applied.\n", db.name, id);
                 return;
             }
             // Counts are taken before applying; a missing collection counts as 0.
-            const int categories = report.getCategories() ? report.getCategories()->getCount() : 0;
-            const int layers = report.getLayersOn() ? report.getLayersOn()->getCount() : 0;
-            const int lines = report.getLinkLines() ? report.getLinkLines()->getCount() : 0;
+            const int categories = countOf(report.getCategories());
+            const int layers = countOf(report.getLayersOn());
+            const int lines = countOf(report.getLinkLines());
             // lock returns the state of an existing lock, or locks now; false means the report is
             // not applied.
             if (!run.lock()) {
@@ -213,7 +240,7 @@
             report.applyToDrawing(run.drawing(), zelkaHostProduct());
             // The suffix picks "category" only for exactly 1; for example, 0 gives "0 categories".
             acutPrintf("Graphic report %d \"%s\" applied from %s: %d categor%s, %d layer(s) on, %d link line(s).\n",
-                       id, report.getTitle().c_str(), s->getDbInitialCatalog().c_str(), categories,
+                       id, report.getTitle().c_str(), db.name, categories,
                        categories == 1 ? "y" : "ies", layers, lines);
         });
     });
